The lock tests say little about what a refused writer is told. Most refusals reached through a link, or blocked by a link planted at the lock file's name, are checked only for `Busy`, and no test looks at `busyFile()`. A refusal that names the wrong file or an outdated holder would therefore pass. Every refusal in these tests should be checked for the file found locked and for the holder. Also wanted are cases for a writer that asks again, a very long command name, a moved lock, and a directory where no lock can be made.

The refused writer gets three things from a `StudyLock`: the outcome, `holder()` and `busyFile()`. The tests treat these unevenly. The loop over `studie.dt1` and `studie.dt2` and the killed-child test compare the command and process id of the holder. The symbolic link test and the planted link test stop at `StudyLock::Outcome::Busy`. `busyFile()` is not compared in any of these refusals.

That matters because the outcome is the least informative part. A person who is refused has to know which file is in use and by whom, and the header promises both. It says `busyFile()` is the statistics file's name as passed, or the end of its link. The link test is where those two names differ, and it is also where the present lines ask for the least.

One concrete input shows the gap. At the end of the link test, `direct` holds the lock of `real/daten.dt1` with the command `b`, and `throughLink` asks for `link.dt1`. The present line accepts any `Busy`. It would pass if `busyFile()` were empty or were `link.dt1`, and it would pass if `holder()` still said `a`. With the new check, the same call must report the target's path, the command `b` and this process's id.

The loop gives a second example. When `second` asks for `studie.dt2` while `first` holds the study through `studie.dt1`, the present lines compare the command and the process id. They would not notice if the busy file came back as `studie.dt1`. The header says the name is given as passed, so the new expectation is the path of `studie.dt2`, the name that this writer asked for.

I could add three comparisons after each refused call, but that repeats the same lines many times and makes it easy to forget one of them the next time. Instead I put the comparisons into the fixture. `expectReport` compares what a refused lock says, and `expectRefused` asks for the lock, expects `Busy` and then calls `expectReport`. `thisProcess` builds the holder that most cases need, which is this process with a given command.

The split into two helpers has a reason. `TakeStudyLock` makes its own attempt, so the test that goes through the Ui has no `tryLock` call to replace. After the scripted error has been played, `expectReport` can still look at the `refused` lock. The shown text and the values behind it are then checked for the same attempt. `expectRefused` also sets a trace with the requested file, so a failure inside the helper still tells which call it belongs to.

`expectRefused` always asks with the command `enter`. That is deliberate, because none of the holders that refuse a writer in these tests uses exactly that command. If a lock reported the asking writer's own command instead of the holder's, the comparison would fail. The existing `held()` check in the loop stays where it is, next to the refusal it describes.

In the link test I replace the two streamed explanations by short comments that say the same, since the helper now contains the assertion. I also add a second link, `zweiter.dt1`, to the same target. Its own lock name is free, so the refusal can only come from the target, and the busy file has to be the target's path. This is the clearest case in which the name passed and the name reported must differ.

The planted link test needs a different expectation. There the statistics file itself serves as the lock, so no holder text is available and the holder must be unknown: process id 0 and an empty command. This holds even if the implementation looks at the bytes it has at hand. `1x` followed by a carriage return is not all digits, the text after its line end is empty, and the victim's `keep me` has no line end. A default `LockHolder` is therefore the right expectation. I also send this case through `TakeStudyLock`, so that the message without the brackets is seen by a user and not only built by `LockedMessage`.

A new case lets one `StudyLock` ask repeatedly. It is refused for `studie.dt1`, then for `andere.dt1`, and then again for `studie.dt1` after that lock has passed from the command `sort` to the command `groups`. Each answer must belong to the latest refusal, because the header defines `holder()` that way. Once the second holder releases, the same object must get the lock, which shows that earlier refusals leave nothing in the way.

A long command is worth its own small test. `ParseLockHolder` cuts to 80 characters, but a refused writer sees the result of writing the text and reading it back. With a command of 200 characters, the refused lock must report exactly 80 of them and still give the right process id. I keep this case on `tryLock` and away from the Ui, because the Ui limits a text to 255 characters and a long temporary path plus 80 characters of command could exceed that limit.

The move constructor takes over the descriptors and clears the source. So after a move the source must not be held, the new owner must be, and a `release()` on the source must not free the study. A refusal at that point still names the original command. When the owner leaves its scope, the destructor releases the lock, so the lock file must be empty and the waiting object must succeed. This needs `<utility>` for `std::move`, which the fixture uses as well. I leave move assignment out, because its body is not in the header and I would only be guessing at how it treats a lock already held.

The counterpart to all of these is a situation that must not be a refusal. A statistics file in a directory that does not exist can have no lock file and cannot be opened itself, which is the header's definition of `Unlocked`. `TakeStudyLock` counts that as success. A `ScriptedUi` with no expectations fails on any prompt, so the test also pins down that nothing is shown. I prefer a missing directory to a read-only one, because a test run as root could write to the read-only directory anyway.

All the expectations come from the header's promises or from checks that already exist, and the program itself does not change. The one assumption I still have to check is that the link's end is reported with the same spelling as the target path. That is probably so in an ordinary temporary directory, since the link is created with this absolute path. The comment at the top of the file lists what the tests cover, so it gains the new cases too.

@@ -4,7 +4,10 @@
  * the holder into the lock file, or reports Busy and reads back who holds it. ParseLockHolder
  * reads that text, LockedMessage turns a holder into the refusal text, and TakeStudyLock shows
  * that text through the UI. The tests also cover a holder killed without releasing, files reached
- * through symbolic links, and a link planted at the lock file's name.
+ * through symbolic links, and a link planted at the lock file's name. Every refusal is checked for
+ * the file that was found locked and for its holder, also when a writer asks again, when the
+ * holder's command is very long and when the lock has been moved. Where no lock can be made at all,
+ * the command is not refused.
  */
 #include "core/datafile/file_lock.h"
 
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/base/win1252.h"
 #include "tests/support/scripted_ui.h"
@@ -27,6 +31,28 @@
 class FileLockTest : public test::TempDirTest {
  protected:
   FileLockTest() : TempDirTest("veltrix-file-lock") {}
+
+  // This process as the holder of a lock taken for command.
+  static LockHolder thisProcess(std::string command) {
+    return {static_cast<long>(::getpid()), std::move(command)};
+  }
+
+  // Checks what a refused lock reports: the file that was found locked, and who holds it.
+  static void expectReport(const StudyLock& refused, const LockHolder& holder,
+                           const std::string& busyFile) {
+    EXPECT_EQ(refused.busyFile(), busyFile);
+    EXPECT_EQ(refused.holder().command, holder.command);
+    EXPECT_EQ(refused.holder().processId, holder.processId);
+  }
+
+  // Asks for the lock of file and expects a refusal with this report. The asking command is one
+  // that no holder in these tests uses, so it cannot be mistaken for the holder's.
+  static void expectRefused(StudyLock& lock, const std::string& file, const LockHolder& holder,
+                            const std::string& busyFile) {
+    SCOPED_TRACE("asked for " + file);
+    EXPECT_EQ(lock.tryLock(file, "enter"), StudyLock::Outcome::Busy);
+    expectReport(lock, holder, busyFile);
+  }
 };
 
 TEST_F(FileLockTest, TheLockFileBelongsToTheParameterFile) {
@@ -56,12 +82,10 @@
 
   // The same study through its second statistics file (they share the parameter file) is locked too.
   for (const char* name : {"studie.dt1", "studie.dt2"}) {
-    // A fresh StudyLock for each name; a Busy result still fills holder() from the lock file,
-    // while held() stays false.
+    // A fresh StudyLock for each name; a Busy result still fills holder() from the lock file and
+    // busyFile() with the name asked for, while held() stays false.
     StudyLock second;
-    EXPECT_EQ(second.tryLock(path(name), "veltrix-batch enter"), StudyLock::Outcome::Busy) << name;
-    EXPECT_EQ(second.holder().command, "veltrix-batch sort");
-    EXPECT_EQ(second.holder().processId, static_cast<long>(::getpid()));
+    expectRefused(second, path(name), thisProcess("veltrix-batch sort"), path(name));
     EXPECT_FALSE(second.held());
   }
   StudyLock other;
@@ -76,6 +100,7 @@
   StudyLock refused;
   EXPECT_FALSE(TakeStudyLock(ui, refused, file, "veltrix-batch delete"));
   EXPECT_TRUE(ui.allPlayed());
+  expectReport(refused, thisProcess("veltrix-batch sort"), file);
 
   // Releasing empties the holder's text but keeps the file, so a later tryLock in the same process
   // succeeds.
@@ -84,6 +109,39 @@
   EXPECT_TRUE(std::filesystem::exists(path("studie.lck"))) << "the lock file is never deleted";
   StudyLock after;
   EXPECT_EQ(after.tryLock(file, "veltrix-batch enter"), StudyLock::Outcome::Locked);
+}
+
+// One StudyLock that asks several times reports the latest refusal, not an earlier one.
+TEST_F(FileLockTest, AWriterAskingAgainLearnsTheHolderOfTheMoment) {
+  const std::string file = path("studie.dt1");
+  const std::string otherFile = path("andere.dt1");
+  StudyLock sorting;
+  ASSERT_EQ(sorting.tryLock(file, "sort"), StudyLock::Outcome::Locked);
+  StudyLock creating;
+  ASSERT_EQ(creating.tryLock(otherFile, "create"), StudyLock::Outcome::Locked);
+
+  StudyLock asking;
+  expectRefused(asking, file, thisProcess("sort"), file);
+  expectRefused(asking, otherFile, thisProcess("create"), otherFile);
+
+  // The first study changes hands between two attempts.
+  sorting.release();
+  StudyLock grouping;
+  ASSERT_EQ(grouping.tryLock(file, "groups"), StudyLock::Outcome::Locked);
+  expectRefused(asking, file, thisProcess("groups"), file);
+
+  // The refusals leave nothing behind that keeps the same object from taking the lock.
+  grouping.release();
+  EXPECT_EQ(asking.tryLock(file, "enter"), StudyLock::Outcome::Locked);
+  EXPECT_TRUE(asking.held());
+}
+
+TEST_F(FileLockTest, ALongCommandReachesTheRefusedWriterCut) {
+  const std::string file = path("studie.dt1");
+  StudyLock first;
+  ASSERT_EQ(first.tryLock(file, std::string(200, 'x')), StudyLock::Outcome::Locked);
+  StudyLock second;
+  expectRefused(second, file, thisProcess(std::string(80, 'x')), file);
 }
 
 TEST_F(FileLockTest, TheMessageNamesWhatIsKnownOfTheHolder) {
@@ -133,6 +191,36 @@
     EXPECT_EQ(holder.command, c.command);
   }
   EXPECT_EQ(ParseLockHolder("1\n" + std::string(200, 'x')).command, std::string(80, 'x'));
+}
+
+TEST_F(FileLockTest, AMovedLockRefusesUntilItsNewOwnerEnds) {
+  const std::string file = path("studie.dt1");
+  writeBytes(file, "1x\r\n");
+  StudyLock asking;
+  {
+    StudyLock first;
+    ASSERT_EQ(first.tryLock(file, "sort"), StudyLock::Outcome::Locked);
+    StudyLock owner(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(owner.held());
+    first.release();  // the moved-from lock has nothing left to release
+    expectRefused(asking, file, thisProcess("sort"), file);
+  }
+  // The owner's destructor has released the lock.
+  EXPECT_EQ(readBytes(path("studie.lck")), "");
+  EXPECT_EQ(asking.tryLock(file, "enter"), StudyLock::Outcome::Locked);
+}
+
+// In a directory that does not exist there is neither a lock file nor a statistics file to lock.
+// That is no refusal: the command goes ahead, and the empty script fails on any message.
+TEST_F(FileLockTest, WhereNoLockCanBeMadeTheCommandIsNotRefused) {
+  const std::string file = path("fehlt/studie.dt1");
+  StudyLock lock;
+  EXPECT_EQ(lock.tryLock(file, "sort"), StudyLock::Outcome::Unlocked);
+  EXPECT_FALSE(lock.held());
+  test::ScriptedUi ui;
+  EXPECT_TRUE(TakeStudyLock(ui, lock, file, "sort"));
+  EXPECT_FALSE(lock.held());
 }
 
 TEST_F(FileLockTest, AKilledHolderLeavesNoLockBehind) {
@@ -159,9 +247,7 @@
   EXPECT_EQ(answer, 'L');
   {
     StudyLock second;
-    EXPECT_EQ(second.tryLock(file, "x"), StudyLock::Outcome::Busy);
-    EXPECT_EQ(second.holder().command, "veltrix-batch manip");
-    EXPECT_EQ(second.holder().processId, static_cast<long>(child));
+    expectRefused(second, file, {static_cast<long>(child), "veltrix-batch manip"}, file);
   }
   ::kill(child, SIGKILL);
   int status = 0;
@@ -183,14 +269,18 @@
   StudyLock throughLink;
   ASSERT_EQ(throughLink.tryLock(path("link.dt1"), "a"), StudyLock::Outcome::Locked);
   StudyLock direct;
-  EXPECT_EQ(direct.tryLock(target, "b"), StudyLock::Outcome::Busy)
-      << "the data are written at the link's end";
+  // The data are written at the link's end.
+  expectRefused(direct, target, thisProcess("a"), target);
+  // The parameter file lies beside the link.
   StudyLock sameLinkStudy;
-  EXPECT_EQ(sameLinkStudy.tryLock(path("link.dt2"), "c"), StudyLock::Outcome::Busy)
-      << "the parameter file beside the link";
+  expectRefused(sameLinkStudy, path("link.dt2"), thisProcess("a"), path("link.dt2"));
+  // A second link has a free lock name of its own, so the file found locked is the target.
+  std::filesystem::create_symlink(target, path("zweiter.dt1"));
+  StudyLock secondLink;
+  expectRefused(secondLink, path("zweiter.dt1"), thisProcess("a"), target);
   throughLink.release();
   EXPECT_EQ(direct.tryLock(target, "b"), StudyLock::Outcome::Locked);
-  EXPECT_EQ(throughLink.tryLock(path("link.dt1"), "a"), StudyLock::Outcome::Busy);
+  expectRefused(throughLink, path("link.dt1"), thisProcess("b"), target);
 }
 
 TEST_F(FileLockTest, APlantedLinkAtTheLockNameIsNeverWrittenThrough) {
@@ -204,7 +294,16 @@
   // The statistics file itself stands in for the lock file.
   EXPECT_EQ(lock.tryLock(file, "veltrix-batch sort"), StudyLock::Outcome::Locked);
   StudyLock second;
-  EXPECT_EQ(second.tryLock(file, "x"), StudyLock::Outcome::Busy);
+  // No lock file holds the holder's text here, so the holder is unknown and the message says so
+  // by leaving out the brackets.
+  expectRefused(second, file, LockHolder{}, file);
+  test::ScriptedUi ui;
+  ui.expectError(fileNameForDisplay(file) +
+                 std::string(": Datei ist gesperrt, sie wird gerade geändert. "
+                             "Bitte später noch einmal versuchen."_w));
+  EXPECT_FALSE(TakeStudyLock(ui, second, file, "enter"));
+  EXPECT_TRUE(ui.allPlayed());
+  expectReport(second, LockHolder{}, file);
   lock.release();
   EXPECT_EQ(readBytes(path("victim.txt")), "keep me");
   EXPECT_EQ(readBytes(file), "1x\r\n") << "the statistics file is never emptied";
